The squad list in the team view is hard to read without prior knowledge. Many headings are single letters or blank. The status picture, the position letter, the side letter and a loaned player's row say nothing when the mouse rests on them, and the flag in the player panel does not name its country. A user has to select a player and read the card to learn why he is unavailable. We want hover hints for the short or blank headings, for those cells and for that flag. The hints should use the card's wording for suspensions, injuries and loans, and the card's own text must not change.

The squad list packs fifteen columns into a narrow grid, one of them the hidden id. To fit, most headings are cut to something like "P", "L", "F", "E", "I", "G", "Vda" or "Emp", and the status and flag columns have no heading at all. That is a reasonable use of the space, but nothing next to those letters says what they stand for. A Column entry holds a name, a header, a width and a kind, so the table has no place for a longer explanation.

The cells have the same gap, unevenly filled. The flag cell already gets a hint with the country name, and the loan cell gets one when loan_status is 1. The status cell gets only a picture number, the position cell only a letter, and the side cell only "E" or "D". A player with loan_status 2 gets the cell text "1" in the loan column, the same as a player with no loan at all, and no hint either.

The explanations already exist, but they are tied to the player card. TeamViewPlayerCard works out the suspension or injury sentence in a local chain of conditions and builds "Emprestado até " plus the date inline. Copying those conditions into the list would give two versions of the same rule, and sooner or later they would disagree about something like the three-card threshold. I would rather move the wording into small helpers and have both the card and the list call them.

So CardStateText takes over the chain as it stands: three or more yellow cards first, then a recorded suspension, then an injury ending after today, and otherwise an empty string. It clamps match_kind to 0..10 itself, so the list and the card read the same competition's counters. CardLoanText does the same for the loan sentence. The card keeps its own clamped kind because it still prints the yellow card count.

AvailabilityPicture returns a pair, and this window uses only its first value. The second value may hold something useful, but I would have to check what it is before showing it. The card's sentence is the wording that users of this window already see, so reusing it is the safer choice and keeps the hint and the card in agreement.

For the position I split the existing helper in two. FullPositionName does the clamping to 0..4 and returns the whole name, and PositionLetter takes the first character of that. The letter in the cell is therefore the same as before, and the hint beside it cannot name a different position. A position of 7, for example, still resolves to entry 4 for both the letter and the name.

For the headings I add a hint field to Column, placed directly after the header, so that the short text and its explanation sit side by side in the table. Its position means every row has to state a hint, even an empty one. The hidden id column gets an empty hint, and so do "Nome" and "salário", which are already words. AddSquadColumn copies the field into the Hint that every column header already has. I expect the grid to show that text when the mouse is over a heading, but this needs checking in the running window.

A control starts with show_hint set to false. The grid may turn it on for itself, which also has to be checked, but this window should not depend on that. Setting show_hint on the squad grid in the constructor is harmless if it is already on, and it matches what the code does for image controls that carry hints.

The loan needs some care because a cell's own hint takes the place of the hint that shows the whole text of a cut-off cell. If I put only the loan sentence on the name, a long name that does not fit could no longer be read by hovering. So the name cell of a player with loan_status 2 gets his full name, a dash and the loan sentence. The loan column gets the sentence alone. Other players' name cells get no hint of their own, so the full-text behaviour still applies to them.

Take a player with three yellow cards in the current competition and a recorded suspension of 2. Today his card says "Suspenso por 1 jogo", because the card test comes first, and his status cell holds a picture number with no hint. With the helper the card still says "Suspenso por 1 jogo", and the status cell's hint says the same. With one yellow card and a suspension of 2, both say "Suspenso por 2 jogo(s)".

Now take a player with loan_status 2. Today his loan cell holds "1" and has no hint. The cell still holds "1", so the picture is the same, but hovering over it gives "Emprestado até " followed by the formatted contract_end. A player with loan_status 1 keeps "2" in the cell and the hint "Disponível para empréstimo". For a player who is fit and not suspended, the state text is empty and I set no hint on the status cell, so no empty hint is ever assigned there.

The flag in the player panel belongs to the same problem: it is a picture with no explanation, while the same country's flag in the list does have a hint. ShowPlayerCard now sets its hint from CountryName and turns show_hint on. A nationality outside the flag list still shows a blank picture, and CountryName supplies the text, just as it already does for the list's flag cell in that case.

I considered widening the headings instead, but the columns are sized tightly and longer captions would take room from the names. A legend under the list would need new controls in a full layout. Hints take no space, and the list already uses them for other cells, so they extend something users can already find there.

A test should pin the status cell's hint to the sentence on the card for three yellow cards, for a suspension alone and for a future injury, and check that a fit player has no status hint. It should cover loan_status 1 and 2 in the loan column, and check that the name hint of a loaned player begins with his name. It should also compare the position letter with the first character of that cell's hint. Checking a few header hints, such as the one for "P", would catch an entry whose hint and header were swapped.

@@ -264,27 +264,30 @@
 struct Column {
     const char* name;
     const char* header;
+    const char* hint;
     int width;
     ColumnKind kind = ColumnKind::kText;
 };
 // The order here is the grid's column order. A width of 0 hides a column, so "id" is a hidden key
 // that SelectedPlayer, SelectPlayerRow, SelectPlayer and the row colouring read back.
+// The hint spells out a heading that is shortened or blank; it is empty where the heading is
+// already a plain word.
 constexpr Column kSquadColumns[] = {
-    {"id", "", 0},
-    {"status", "", 22, ColumnKind::kStatus},
-    {"posicaojog", "P", 22},
-    {"gclado", "L", 20},
-    {"paisjog", "", 28, ColumnKind::kFlag},
-    {"nomejog", "Nome", 112},
-    {"forca", "F", 28},
-    {"energia", "E", 40},
-    {"passe", "Passe", 64},
-    {"salario", "salário", 60},
-    {"idade", "I", 24},
-    {"gols", "G", 28},
-    {"habilidadejog", "Habil.", 60},
-    {"avenda", "Vda", 30, ColumnKind::kMark},
-    {"gcemp", "Emp", 30, ColumnKind::kMark},
+    {"id", "", "", 0},
+    {"status", "", "Situação", 22, ColumnKind::kStatus},
+    {"posicaojog", "P", "Posição", 22},
+    {"gclado", "L", "Lado", 20},
+    {"paisjog", "", "Nacionalidade", 28, ColumnKind::kFlag},
+    {"nomejog", "Nome", "", 112},
+    {"forca", "F", "Força", 28},
+    {"energia", "E", "Energia", 40},
+    {"passe", "Passe", "Valor do passe", 64},
+    {"salario", "salário", "", 60},
+    {"idade", "I", "Idade", 24},
+    {"gols", "G", "Gols", 28},
+    {"habilidadejog", "Habil.", "Características", 60},
+    {"avenda", "Vda", "Venda", 30, ColumnKind::kMark},
+    {"gcemp", "Emp", "Empréstimo", 30, ColumnKind::kMark},
 };
 
 // The marks of the sale and loan columns, by the cells' numbers: 0 on sale, 1 nothing,
@@ -354,6 +357,7 @@
     if (c.kind == ColumnKind::kStatus || c.kind == ColumnKind::kMark)
         column.SetColumnKind(ckInteger);
     column.Header().SetCaption(c.header);
+    column.Header().Hint = c.hint;
     column.SetWidth(c.width);
     // A zero width hides the column, which is how "id" stays out of sight.
     column.SetVisible(c.width > 0);
@@ -377,11 +381,37 @@
     return "<SHAD>" + text + "</SHAD>";
 }
 
-// The position is clamped to 0..4 before it indexes position_names, so a value of 7 shows the
-// letter of position 4; only the name's first character is kept.
+// The position is clamped to 0..4 before it indexes position_names, so a value of 7 gives the
+// name of position 4.
+std::string FullPositionName(int position) {
+    return std::string(position_names[static_cast<std::size_t>(std::clamp(position, 0, 4))]);
+}
+
+// Only the name's first character is kept, so the letter always agrees with the full name that
+// the list gives as its hint.
 std::string PositionLetter(int position) {
-    const auto name = position_names[static_cast<std::size_t>(std::clamp(position, 0, 4))];
-    return std::string(name.substr(0, 1));
+    return FullPositionName(position).substr(0, 1);
+}
+
+// Why the player cannot play, in the words of the card; the squad list's status cell gives the
+// same text as its hint. The match kind is clamped to 0..10 and picks the competition whose
+// counts decide.
+std::string CardStateText(const GameData& data, int player) {
+    const t_player& p = data.players[player];
+    const int kind = std::clamp(data.game_state.match_kind, 0, 10);
+    // Three or more yellow cards read as a one-game ban ahead of any recorded suspension, then an
+    // injury ending after today; with none of these the text is empty.
+    if (p.yellow_cards[kind] >= 3) return "Suspenso por 1 jogo";
+    if (p.suspension[kind] > 0)
+        return "Suspenso por " + std::to_string(p.suspension[kind]) + " jogo(s)";
+    if (p.injured_until > TodayDate(data))
+        return "Jogador contundido até " + FormatDate(p.injured_until);
+    return {};
+}
+
+// The end of the loan of a player who is out on one (loan_status 2), for the card and the list.
+std::string CardLoanText(const t_player& p) {
+    return "Emprestado até " + FormatDate(p.contract_end);
 }
 
 // A colour as mark-up writes it: "#RRGGBB".
@@ -414,16 +444,9 @@
     if (c1 != c2) traits += "/" + std::string(characteristic_names[c2]);
     std::string sale = p.on_sale ? "Disponível para venda" : "Não disponível para venda";
     // A player out on loan (loan_status 2) shows the loan's end in place of his sale state.
-    if (p.loan_status == 2) sale = "Emprestado até " + FormatDate(p.contract_end);
-    std::string status;
-    // Three or more yellow cards read as a one-game ban ahead of any recorded suspension, then an
-    // injury ending after today; with none of these the status line is empty.
-    if (p.yellow_cards[kind] >= 3)
-        status = "Suspenso por 1 jogo";
-    else if (p.suspension[kind] > 0)
-        status = "Suspenso por " + std::to_string(p.suspension[kind]) + " jogo(s)";
-    else if (p.injured_until > TodayDate(data))
-        status = "Jogador contundido até " + FormatDate(p.injured_until);
+    if (p.loan_status == 2) sale = CardLoanText(p);
+    // Empty, and so a blank last line, for a player who is neither suspended nor injured.
+    const std::string status = CardStateText(data, player);
     // The indent moves the following text to x 200 on the same line, giving the card two columns;
     // ShowPlayerCard scales these design pixels to the window.
     const std::string ind = "<IND x=\"200\">";
@@ -482,6 +505,9 @@
     // gap between the list and whatever lies below it.
     message_gap_ = ControlNamed<Control>(*this, "Label27").Top() - (squad.Top() + squad.Height());
     for (const Column& c : kSquadColumns) AddSquadColumn(squad, c);
+    // The headings are short and several cells hold only a picture or a letter: their hints
+    // explain them.
+    squad.show_hint = true;
     BandReportRows(squad);
     FitListsToWholeRows(*this);
     squad.on_select_cell = [this](int, int row) { SelectPlayerRow(row); };
@@ -722,7 +748,11 @@
             set("id", std::to_string(player));
             // The same picture coding as the main window's squad list.
             set("status", std::to_string(AvailabilityPicture(data, player, kind).first));
+            // A player who can play has nothing to explain, and his cell gets no hint.
+            if (std::string state = CardStateText(data, player); !state.empty())
+                hint("status", std::move(state));
             set("posicaojog", PositionLetter(p.position));
+            hint("posicaojog", FullPositionName(p.position));
             // The cell keeps a pointer into the list flag_pictures returns; a nationality outside
             // that list leaves the flag cell empty while its hint still names the country.
             if (p.nationality >= 0 && p.nationality < static_cast<int>(flags.size()))
@@ -730,9 +760,13 @@
                     &flags[static_cast<std::size_t>(p.nationality)];
             hint("paisjog", std::string(CountryName(p.nationality)));
             set("nomejog", p.name.str());
+            // The hint of a loaned player repeats his name: a cell's own hint takes the place of
+            // the one that shows a cut-off text whole.
+            if (p.loan_status == 2) hint("nomejog", p.name.str() + " - " + CardLoanText(p));
             set("forca", std::to_string(p.strength));
             set("energia", std::to_string(p.energy) + "%");
             set("gclado", p.side == 1 ? "E" : "D");
+            hint("gclado", p.side == 1 ? "Lado esquerdo" : "Lado direito");
             // Players a human club has put on sale show their asking price; every other player
             // shows his value.
             const Money price = t.human && p.on_sale ? p.asking_price : p.value;
@@ -750,6 +784,8 @@
             if (p.on_sale) hint("avenda", "À venda");
             set("gcemp", p.loan_status == 1 ? "2" : "1");
             if (p.loan_status == 1) hint("gcemp", "Disponível para empréstimo");
+            // The cell of a player out on loan has no mark of its own, so the hint tells.
+            if (p.loan_status == 2) hint("gcemp", CardLoanText(p));
         }
     squad.EndUpdate();
     RefreshMoney();
@@ -875,11 +911,14 @@
                                               : TeamViewPlayerHistory(data, player)));
     const auto& flags = flag_pictures();
     const int country = data.players[player].nationality;
+    auto& flag = ControlNamed<Image>(*this, "Image1");
     // A nationality outside the flag list shows a blank flag.
-    ControlNamed<Image>(*this, "Image1")
-        .SetPicture(country >= 0 && country < static_cast<int>(flags.size())
+    flag.SetPicture(country >= 0 && country < static_cast<int>(flags.size())
                         ? flags[static_cast<std::size_t>(country)]
                         : Picture());
+    // The country's name, as on the flag in the player's row.
+    flag.hint = std::string(CountryName(country));
+    flag.show_hint = true;
 }
 
 void TForm14::Bt1Click() {
